The enumeration descriptions in gui tie a name to its value only by its place in a list of strings. If an enumerator is inserted or moved and the list isn't changed with it, everything still compiles. The property system then shows one value under another value's name, and probably reads and writes it that way too. For the enumerations that StdCtrlTypes.h declares, a listed name that doesn't stand at its enumerator's value should stop the build, and so should a misspelt one. The published type names, value names and their order must stay exactly as they are.

Each function here builds a TTypeInfo by passing classes::EnumType a type name and a braced list of string literals. Nothing in those literals refers to the enumerators. The file comment says so itself: a name's place is all that ties it to a value, and whoever touches the enum has to remember the list. That rule lives only in prose, so the compiler can't help anyone who forgets it.

TAlignment shows how this goes wrong. The names are "taLeftJustify", "taRightJustify", "taCenter", and the comment stresses that taCenter has position 2. Suppose someone tidies the enum so that taCenter sits between the two sides. taCenter then has value 1 and taRightJustify has value 2, but the description still calls 1 "taRightJustify" and 2 "taCenter". The label, memo and editor classes publish their Alignment properties through this type, so they would all show centred text as right-justified, and no error would appear anywhere. LeftRightType would be wrong as well, because its second name would still be "taRightJustify" while position 1 now means centre.

The fix is to put the enumerator itself in the list and let the compiler compare it with its place. NAMED(taCenter) expands to a TNamedValue whose template argument is the enumerator and whose text is the stringized identifier. A misspelt name therefore fails because no such enumerator exists, and the text can't drift away from the identifier. I don't want to write each name twice, once as a value and once as a string, because a slip between the two copies would bring the same problem back in a smaller form. The preprocessor is the only standard way to get an identifier's spelling, and one short macro is a fair price for that.

The check belongs in the helper that makes the type. CheckedEnumType takes the pairs as a parameter pack and compares the sequence of their values with std::make_integer_sequence of the same length, inside a static_assert. For the present TAlignment list the sequence is 0, 1, 2, which matches, and EnumType receives the same three strings as today. With taCenter moved to the middle of the enum, the same list gives 0, 2, 1 and the build stops with a message about the place. The shorter TLeftRight list would give 0, 2 instead of 0, 1, so it stops too.

The simpler alternative is a static_assert next to each existing string list, naming the enumerators a second time. It would catch a moved enumerator, but it would leave the strings themselves unchecked, and a new function could easily omit it. A run-time check on the first call is also possible, but it would only speak up once some control's property table is built, whereas all the facts are known at compile time. Checking inside the one helper avoids both weaknesses, and the call sites stay about as long as they are now.

For ImeModeType the benefit is larger, because twelve names are hard to check by eye. If a new mode were inserted in the enum after imOpen, imDontCare would move from 3 to 4 and every later value would shift by one. The present list would then name the new value "imDontCare" and mislabel everything after it, and value 12 would have no name at all. With the enumerators in the list, the values run 0, 1, 2, 4 and so on, so the static_assert fails at once.

Two limits remain, and the file comment should state both. A value appended at the very end of an enum leaves the existing sequence intact, so its missing name goes unnoticed; the language offers no count of enumerators that would close this. BorderStyleType also keeps its bare strings, because StdCtrlTypes.h only says that bsNone and bsSingle belong to TFormBorderStyle and doesn't declare them. Pulling in another header just for those two names would add a dependency that this file doesn't need.

Renaming an enumerator deserves some care. Until now the string stayed as it was unless someone changed it; from now on the published name follows the identifier used in the list. Stored forms probably refer to values by name, so a rename has to be weighed as a format change. TTypeInfo has identToInt for reading names that values had before, which is the place to handle that if it ever comes up. No enumerator is renamed here, so no published name changes.

A test should pin down what the property system gets: AlignmentType() with "taLeftJustify", "taRightJustify", "taCenter" at 0, 1, 2, LeftRightType() with only the first two, and ImeModeType() with "imDisable" at 0 and "imHanguel" at 11. These expectations hold before and after the change, because EnumType still receives the same type names and strings in the same order. The static_assert itself can't be covered by an ordinary run-time test. Swapping two entries in a list and seeing the build fail is enough to confirm it. Each function still keeps its description in a local static, so the promise about initialisation order holds as before.

@@ -2,30 +2,61 @@
  * Describes the standard controls' enumerations to the property system, one function for each.
  * Every function builds its description on the first call, keeps it in a local static and returns
  * a reference to that same object from then on, so callers may hold it and initialisation order
- * between source files doesn't matter. The lists give names without numbers, so a name's place is
- * all that ties it to a value: add or move one only together with the enum.
+ * between source files doesn't matter. A type numbers its names by their place, so the lists are made
+ * of the enumerators themselves and don't compile when one stands at a place other than its value.
+ * A value added at the end of an enum goes unnoticed: add it here too. BorderStyleType alone gives
+ * bare names, as StdCtrlTypes.h doesn't declare its enum; their places are checked by nobody.
  */
 #include "platform/gui/controls/StdCtrlTypes.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace gui {
+
+namespace {
+
+// An enumerator, known to the compiler, with the name it is published under.
+template <auto Value>
+struct TNamedValue {
+    const char* name;
+};
+
+// The enumerator under its own identifier: renaming it renames the published value.
+#define NAMED(value) TNamedValue<value>{#value}
+
+// EnumType for enumerators whose values are 0, 1, 2 ... in the order given.
+template <auto... Values>
+classes::TTypeInfo CheckedEnumType(const char* typeName, TNamedValue<Values>... values)
+{
+    static_assert(std::is_same_v<std::integer_sequence<int, Values...>,
+                                 std::make_integer_sequence<int, sizeof...(Values)>>,
+                  "an enumerator's place in the list is not its value");
+    return classes::EnumType(typeName, {values.name...});
+}
+
+}  // namespace
 
 const classes::TTypeInfo& AlignmentType()
 {
     // taCenter comes last, not between the two sides, so it has position 2.
-    static const classes::TTypeInfo type = classes::EnumType("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
+    static const classes::TTypeInfo type =
+        CheckedEnumType("TAlignment", NAMED(taLeftJustify), NAMED(taRightJustify), NAMED(taCenter));
     return type;
 }
 
 const classes::TTypeInfo& LeftRightType()
 {
     // The first two names of TAlignment in the same places, leaving out taCenter.
-    static const classes::TTypeInfo type = classes::EnumType("TLeftRight", {"taLeftJustify", "taRightJustify"});
+    static const classes::TTypeInfo type =
+        CheckedEnumType("TLeftRight", NAMED(taLeftJustify), NAMED(taRightJustify));
     return type;
 }
 
 const classes::TTypeInfo& TextLayoutType()
 {
-    static const classes::TTypeInfo type = classes::EnumType("TTextLayout", {"tlTop", "tlCenter", "tlBottom"});
+    static const classes::TTypeInfo type =
+        CheckedEnumType("TTextLayout", NAMED(tlTop), NAMED(tlCenter), NAMED(tlBottom));
     return type;
 }
 
@@ -38,13 +69,14 @@
 const classes::TTypeInfo& ScrollStyleType()
 {
     static const classes::TTypeInfo type =
-        classes::EnumType("TScrollStyle", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"});
+        CheckedEnumType("TScrollStyle", NAMED(ssNone), NAMED(ssHorizontal), NAMED(ssVertical), NAMED(ssBoth));
     return type;
 }
 
 const classes::TTypeInfo& EditCharCaseType()
 {
-    static const classes::TTypeInfo type = classes::EnumType("TEditCharCase", {"ecNormal", "ecUpperCase", "ecLowerCase"});
+    static const classes::TTypeInfo type =
+        CheckedEnumType("TEditCharCase", NAMED(ecNormal), NAMED(ecUpperCase), NAMED(ecLowerCase));
     return type;
 }
 
@@ -52,35 +84,40 @@
 {
     // Twelve names, from position 0 for imDisable to 11 for imHanguel.
     static const classes::TTypeInfo type =
-        classes::EnumType("TImeMode", {"imDisable", "imClose", "imOpen", "imDontCare", "imSAlpha", "imAlpha", "imHira",
-                                       "imSKata", "imKata", "imChinese", "imSHanguel", "imHanguel"});
+        CheckedEnumType("TImeMode", NAMED(imDisable), NAMED(imClose), NAMED(imOpen), NAMED(imDontCare),
+                        NAMED(imSAlpha), NAMED(imAlpha), NAMED(imHira), NAMED(imSKata), NAMED(imKata),
+                        NAMED(imChinese), NAMED(imSHanguel), NAMED(imHanguel));
     return type;
 }
 
 const classes::TTypeInfo& CheckBoxStateType()
 {
-    static const classes::TTypeInfo type = classes::EnumType("TCheckBoxState", {"cbUnchecked", "cbChecked", "cbGrayed"});
+    static const classes::TTypeInfo type =
+        CheckedEnumType("TCheckBoxState", NAMED(cbUnchecked), NAMED(cbChecked), NAMED(cbGrayed));
     return type;
 }
 
 const classes::TTypeInfo& ButtonLayoutType()
 {
     static const classes::TTypeInfo type =
-        classes::EnumType("TButtonLayout", {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"});
+        CheckedEnumType("TButtonLayout", NAMED(blGlyphLeft), NAMED(blGlyphRight), NAMED(blGlyphTop),
+                        NAMED(blGlyphBottom));
     return type;
 }
 
 const classes::TTypeInfo& ButtonStyleType()
 {
-    static const classes::TTypeInfo type = classes::EnumType("TButtonStyle", {"bsAutoDetect", "bsWin31", "bsNew"});
+    static const classes::TTypeInfo type =
+        CheckedEnumType("TButtonStyle", NAMED(bsAutoDetect), NAMED(bsWin31), NAMED(bsNew));
     return type;
 }
 
 const classes::TTypeInfo& BitBtnKindType()
 {
     static const classes::TTypeInfo type =
-        classes::EnumType("TBitBtnKind", {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose",
-                                          "bkAbort", "bkRetry", "bkIgnore", "bkAll"});
+        CheckedEnumType("TBitBtnKind", NAMED(bkCustom), NAMED(bkOK), NAMED(bkCancel), NAMED(bkHelp),
+                        NAMED(bkYes), NAMED(bkNo), NAMED(bkClose), NAMED(bkAbort), NAMED(bkRetry),
+                        NAMED(bkIgnore), NAMED(bkAll));
     return type;
 }
 
